The setup accepts a network share as an install folder, but its tests exercise drive folders only, and the helpers that build the expected copy and link lines always point at the proposed folder under Program Files. A setup that mishandled a share, or ignored a folder the user typed, could go unnoticed. Please cover a share typed into the folder field, a first installation onto one with its full sequence of steps and its uninstall command, and an update of a launcher already installed there. Existing expectations should stay as they are.

The folder field accepts two kinds of absolute folder. The comment on `IsAbsoluteFolder` in the setup's rules names both: a drive folder of the form `X:\...` and a share of the form `\\server\share...`. The rows in the folder field's table that end in `true` are both below `C:\Program Files`, so the second kind is not exercised there. A share begins with a backslash, just as a rejected folder relative to the current drive does, so it is the accepted form most easily broken by a careless check.

The second limit is in the helpers. `Dst` returns `kTarget + name`, and both `Copy` and `Link` build their destination through `Dst`. `HelpCopies` and `FileCopies` are built from `Copy`, so they inherit the same folder. An expected log assembled from them can therefore describe an installation into `kTarget` and nowhere else. A test that installs into another folder has to spell out each line by hand or settle for a few spot checks.

That matters because `kTarget` is also what the setup proposes by itself. When the expected destination equals the proposal, a step that used the proposal instead of the folder in the form would still produce the expected line. Installing into a folder that differs from the proposal separates the two, and a share does this while also covering the other absolute form.

I give the helpers an optional install folder that defaults to `kTarget`. `Copy("Kalvort.exe")` still yields `copy D:\配布\Kalvort.exe > C:\Program Files\Kalvort\Kalvort.exe`, so existing calls need no attention. `Copy("Kalvort.exe", kShare)` yields the same source with `\\server\share\Kalvort\Kalvort.exe` as its destination. `Link` already has a parameter called `folder` for the shell's folder, such as `startup`, so the new one is called `installFolder` throughout to keep the two apart.

I considered two alternatives. One is to replace `kTarget` with the share in a finished log by text substitution, but that hides what is expected behind string surgery. The other is to store the current install folder in the fixture, but then the meaning of `Dst` would depend on state set elsewhere in a test. A defaulted argument keeps the folder visible at the point of use. `Unlink` keeps its single parameter, because neither the installation nor the update I want to cover expects a shortcut to be deleted.

For the field I add one row to the table: `\\server\share\Kalvort` goes in and `\\server\share\Kalvort\` is expected afterwards, with the row marked as prepared. By the loop's rules this should lead to the question about creating the folder, because the share does not exist in the in-memory files at that point. If the share were wrongly rejected, the field would keep its text without the trailing backslash and the row would fail.

The first installation onto a share deserves the complete log. The field is typed without its trailing backslash, and the expected sequence is the create question, `mkdir \\server\share\Kalvort\`, the files, the Help tree, the startup and send-to links, then the start question and the start itself. Each destination in that sequence is on the share, including the working folder of the start. I also check that `kTarget` does not come into being, which states directly that nothing was put in the proposed folder.

The uninstall entry writes no line to the log, so I read it back from the registry. Its command must be `"\\server\share\Kalvort\Setup.exe" /R`, with both leading backslashes inside the quotes. I write that text out in full instead of calling `UninstallString`, because an expectation produced by the same function could not reveal a mistake in it. The entry matters here because the system runs this command later, when the user asks for the removal.

An update takes its folder from the product key's `Path` value and not from typed text, so it needs a test of its own. `Installed(kShare)` records the share and places the old files there. After OK, `Kalvort.exe` on the share must hold `Kalvort.exe new`, while `color.dat` must still hold `color.dat old`, because an update keeps the user's colour presets. Here too, the proposed folder must not appear. Checking contents is enough in this test, since the order of steps is already pinned by the first installation.

The in-memory files should handle a share without any changes. `AddFolder` registers each parent by cutting at the last backslash, and for `\\SERVER\SHARE\KALVORT` that ends in an empty key just as a drive path does. The one thing I infer is the guard against copying Help into its own source: it probably walks up the destination's parents, and a share shares no parent with `D:\配布\`, so the Help copies should proceed normally. The full log would show it if they did not.

@@ -28,20 +28,23 @@
 constexpr char kSource[] = "D:\\配布\\";
 constexpr char kTarget[] = "C:\\Program Files\\Kalvort\\";
 constexpr char kFilterKey[] = "Software\\Moxen\\Kalvort\\Filter";
+// A share, the other kind of absolute folder beside a drive path. It is never proposed.
+constexpr char kShare[] = "\\\\server\\share\\Kalvort\\";
 
 std::string Src(const std::string& name) {
     return kSource + name;
 }
-std::string Dst(const std::string& name) {
-    return kTarget + name;
+std::string Dst(const std::string& name, const std::string& installFolder = kTarget) {
+    return installFolder + name;
 }
 // Copy, Link and Unlink rebuild the exact log lines written by the file and link objects, so
-// expected logs can be assembled from names. Every link targets the installed launcher.
-std::string Copy(const std::string& name) {
-    return "copy " + Src(name) + " > " + Dst(name);
-}
-std::string Link(const std::string& folder) {
-    return "link " + folder + " " + kLinkName + " > " + Dst("Kalvort.exe");
+// expected logs can be assembled from names. Every link targets the installed launcher. Copy and
+// Link expect the proposed folder unless a test names another install folder.
+std::string Copy(const std::string& name, const std::string& installFolder = kTarget) {
+    return "copy " + Src(name) + " > " + Dst(name, installFolder);
+}
+std::string Link(const std::string& folder, const std::string& installFolder = kTarget) {
+    return "link " + folder + " " + kLinkName + " > " + Dst("Kalvort.exe", installFolder);
 }
 std::string Unlink(const std::string& folder) {
     return "unlink " + folder + " " + kLinkName + " > " + Dst("Kalvort.exe");
@@ -108,15 +111,18 @@
 
     // Each folder is made before its files, and the entries follow in the order EnvSet, img, Top,
     // which is their order by name ignoring case. The dot-file and dot-folder never appear.
-    std::vector<std::string> HelpCopies() const {
+    std::vector<std::string> HelpCopies(const std::string& installFolder = kTarget) const {
         return {
-            "mkdir " + Dst("Help\\"),    Copy("Help\\EnvSet.html"), "mkdir " + Dst("Help\\img\\"),
-            Copy("Help\\img\\logo.png"), Copy("Help\\Top.html"),
+            "mkdir " + Dst("Help\\", installFolder),
+            Copy("Help\\EnvSet.html", installFolder),
+            "mkdir " + Dst("Help\\img\\", installFolder),
+            Copy("Help\\img\\logo.png", installFolder),
+            Copy("Help\\Top.html", installFolder),
         };
     }
-    std::vector<std::string> FileCopies() const {
+    std::vector<std::string> FileCopies(const std::string& installFolder = kTarget) const {
         std::vector<std::string> copies;
-        for (const char* name : kInstallFiles) copies.push_back(Copy(name));
+        for (const char* name : kInstallFiles) copies.push_back(Copy(name, installFolder));
         return copies;
     }
 
@@ -204,6 +210,26 @@
     machine.CloseKey();
 }
 
+TEST_F(SetupTest, AFirstInstallationOntoAShareGoesWhollyToTheShare) {
+    TSetup setup = Make();
+    // Typed without the trailing backslash, which the setup adds before it uses the folder.
+    setup.Form.InstallFolder = "\\\\server\\share\\Kalvort";
+    EXPECT_TRUE(setup.OKButtonClick());
+    EXPECT_EQ(setup.InstallFolder(), kShare);
+    EXPECT_EQ(log, Join({{"beep question", "ask information: " + std::string(kCreateFolder),
+                          "mkdir " + std::string(kShare)},
+                         FileCopies(kShare),
+                         HelpCopies(kShare),
+                         {Link("startup", kShare), Link("sendto", kShare), "beep question",
+                          "ask confirmation: " + std::string(kStartLauncher),
+                          "start " + Dst("Kalvort.exe", kShare) + " in " + kShare}}));
+    EXPECT_FALSE(files.HasFolder(kTarget)) << "the proposed folder is not made";
+    ASSERT_TRUE(machine.OpenKey(kUninstallEntryKey, false));
+    // Both leading backslashes of the share stay inside the quotes.
+    EXPECT_EQ(machine.ReadString("UninstallString"), "\"\\\\server\\share\\Kalvort\\Setup.exe\" /R");
+    machine.CloseKey();
+}
+
 TEST_F(SetupTest, EveryTickedBoxMakesItsShortcutInTheOrderDesktopProgramsStartupSendTo) {
     TSetup setup = Make();
     setup.Form.ShortCut = setup.Form.StartMenu = true;
@@ -235,6 +261,7 @@
         {"C:Kalvort", "C:Kalvort", false},
         {"C:\\Program Files\\Kalvort", "C:\\Program Files\\Kalvort\\", true},
         {"C:\\Program Files\\表", "C:\\Program Files\\表\\", true},
+        {"\\\\server\\share\\Kalvort", kShare, true},
     };
     for (const Case& c : cases) {
         // SetUp runs again so each case starts with an empty log and no queued answers.
@@ -444,6 +471,16 @@
     EXPECT_TRUE(machine.HasKey(kUninstallEntryKey));
 }
 
+TEST_F(SetupTest, AnUpdateOnAShareReplacesTheFilesThere) {
+    // Path names the share, so the update goes there without anything typed.
+    Installed(kShare);
+    TSetup setup = Make();
+    ASSERT_TRUE(setup.OKButtonClick());
+    EXPECT_EQ(files.Bytes(Dst("Kalvort.exe", kShare)), "Kalvort.exe new");
+    EXPECT_EQ(files.Bytes(Dst("color.dat", kShare)), "color.dat old") << "the presets are kept";
+    EXPECT_FALSE(files.HasFolder(kTarget));
+}
+
 TEST_F(SetupTest, AnUpdateStillNeedsTheColourPresetsInTheSource) {
     Installed();
     // The update skips copying the presets, yet a preset file missing from the source still ends
